The row-building test never runs an offer with a price rule switched on, although processOffer takes one and has to apply it to the row's price and to the price inside each SKU entry. A mistake there would put wrong selling prices into the package file unnoticed. Please cover a markup on the answer's own price, on a page price and on a price given with one decimal, and also a rule that leaves the amount as it is. The test should check the price kept from before the markup as well, including that it is empty when no rule changed anything.

BuildsWholeRows prepares each run by copying the case's options, then setting offerIds and pagePrices before it calls process. The priceRule member of OfferOptions is never set there, so it keeps its default, which is a factor of 1 with no addition, rounding or minimum. That default is the rule that is off. The comparisons after the call look at the built row, the category text and the failures, and none of them looks at originalPrice.

This matters because the price rule touches two columns together. OfferOptions documents the rule as applied to the row's price and to every SKU entry's price, and ProcessedOffer keeps the price from before the rule in originalPrice. If processOffer changed column 8 but left column 31 alone, the package would offer the same article at two prices, and these cases would still pass.

The fixtures already fit the purpose. colour_size.json gives a price of 12.50 and four SKU entries that repeat it, so one run shows whether both columns move together. The existing page-price case already replaces 12.50 with 9.90 in columns 8 and 31. The new cases need the same pair of changes with other amounts, so I move that expression into a small helper, colourSizeRowAt, and let the page-price case use it too. Its expected row is the same as before.

For the rule I choose a factor of 1.5, an addition of 3 yuan and rounding up to a price ending in .9. With this combination a wrong order of the steps is likely to show. Under the present test, 12.50 stays 12.50 because no rule is set. With the rule, 12.50 times 1.5 is 18.75, the addition makes it 21.75, and the rounding gives 21.90. Rounding before the addition would give 18.90 and then 21.90 as well, so this amount alone does not tell the order of those two steps. Applying the addition before the factor would give 23.25 and then 23.90, which the case does catch.

The page price needs its own case because two decisions meet there. The offer id 1001 stands second in the id list, so the price becomes 9.90, and the rule must start from that amount and not from 12.50. The expected result is 14.85 plus 3, which is 17.85, rounded up to 17.90. The expected originalPrice is "9.90", so the case also fails if the price from the JSON were kept in its place.

The third case sets only a minimum of 5 yuan. The price of 12.50 is already above it, so the rule is on but yields the same amount. applyPriceRule promises the unchanged text in that situation, and originalPrice is documented as empty when the rule left the price alone. I therefore expect the plain kColourSizeRow and an empty originalPrice. This separates a rule that is merely set from a rule that changed something.

The fourth case uses category_with_blank.json, whose price is written as 8.5. The markup gives 12.75 plus 3, which is 15.75, and then 15.90. The row must show two decimals after the change, while originalPrice must still read "8.5" as the offer gave it. This offer has no SKU text in its expected row, so the case also covers a markup where only column 8 changes.

I considered a separate test for the price rule, but it would repeat the loop's setup and its row comparison. I also considered a third parameter on optionsWith. Since the loop already sets the per-case ids on its copy of the options, a member of RowCase that is copied in the same place fits better. The two new members, priceRule and originalPrice, come last and have default initializers, so the existing cases stay as they are written and run with the rule off.

The check of originalPrice runs for all cases, not just the new ones. For the existing ones the expected value is empty, which follows from the rule being off. This includes the plain page-price case: taking 9.90 instead of 12.50 is a choice of price and not a markup, so originalPrice must not record it. The cases whose answer cannot be read expect the empty value too.

One comment has to change with this. The loop says that the price only changes in the case whose pagePrice option is on and whose id list holds 1001. With price rules in the table that is no longer true, so the comment should speak of where the page prices are used. I leave the diagnostic log out of these expectations, because whether its price line shows the amount before or after a markup still has to be checked.

@@ -148,6 +148,16 @@
     return row;
 }
 
+// kColourSizeRow at another price: column 8 and every SKU entry of column 31 change together.
+std::map<int, std::string> colourSizeRowAt(const std::string& price) {
+    return with(kColourSizeRow,
+                {{8, price}, {31, "\"" + replaceAll(kColourSizeSku, "12.50", price) + "\""}});
+}
+
+// The markup of the price-rule cases: price x 1.5 + 3 yuan, then up to the next price in .9.
+const PriceRule kMarkup = {
+    .factorTenThousandths = 15000, .additionFen = 300, .rounding = PriceRounding::Nine};
+
 class OfferProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,7 +205,7 @@
 
 // This is one row-building case: the answer fixture, whether the TB_Mapping row exists, the
 // options and their offer ids, the column changes over the empty row, the expected category text,
-// and the message start.
+// the message start, and for the price-rule cases the rule and the price before it.
 struct RowCase {
     std::string name;
     std::string fixture;
@@ -205,6 +215,8 @@
     std::map<int, std::string> row;
     std::string categoryText;
     std::string messageStart; // of the one "提示" error box, "" when none is shown
+    PriceRule priceRule = {}; // off unless the case gives one
+    std::string originalPrice = {}; // "" when no rule changed the price
 };
 
 } // namespace
@@ -238,8 +250,7 @@
          true,
          pagePrice,
          {"77", "1001"},
-         with(kColourSizeRow,
-              {{8, "9.90"}, {31, "\"" + replaceAll(kColourSizeSku, "12.50", "9.90") + "\""}}),
+         colourSizeRowAt("9.90"),
          "T恤->T恤",
          ""},
         {"page price not found",
@@ -250,6 +261,49 @@
          kColourSizeRow,
          "T恤->T恤",
          ""},
+        // 12.50 x 1.5 + 3 = 21.75
+        {"price rule on the answer's price",
+         "colour_size.json",
+         true,
+         plain,
+         {},
+         colourSizeRowAt("21.90"),
+         "T恤->T恤",
+         "",
+         kMarkup,
+         "12.50"},
+        // 9.90 x 1.5 + 3 = 17.85
+        {"price rule on the page price",
+         "colour_size.json",
+         true,
+         pagePrice,
+         {"77", "1001"},
+         colourSizeRowAt("17.90"),
+         "T恤->T恤",
+         "",
+         kMarkup,
+         "9.90"},
+        {"price rule that gives the same amount",
+         "colour_size.json",
+         true,
+         plain,
+         {},
+         kColourSizeRow,
+         "T恤->T恤",
+         "",
+         {.minimumFen = 500},
+         ""},
+        // 8.5 x 1.5 + 3 = 15.75
+        {"price rule on a price with one decimal",
+         "category_with_blank.json",
+         true,
+         plain,
+         {},
+         {{1, R"("衬衫")"}, {2, "0"}, {8, "15.90"}, {10, "0"}, {34, R"("K-2")"}, {37, R"("3003")"}},
+         "",
+         "",
+         kMarkup,
+         "8.5"},
         {"one-element toReturn, numeric offerId",
          "one_element.json",
          true,
@@ -309,12 +363,15 @@
             addMapping();
         OfferOptions options = c.options;
         options.offerIds = c.ids;
-        // Page prices are set on every case, but the price only changes in the case whose
-        // pagePrice option is on and whose id list holds 1001.
+        options.priceRule = c.priceRule;
+        // Page prices are set on every case, but one is only used in the cases whose pagePrice
+        // option is on and whose id list holds 1001.
         options.pagePrices = {"1.00", "9.90"};
         ProcessedOffer offer = process(c.fixture, options);
         EXPECT_EQ(buildPackageRow(offer.row), expectedRow(c.row));
         EXPECT_EQ(offer.categoryText, c.categoryText);
+        // A page price taken instead of the answer's is not a change by the rule.
+        EXPECT_EQ(offer.originalPrice, c.originalPrice);
         // An empty message start means no failure at all may be reported, not merely no error box.
         if (c.messageStart.empty()) {
             EXPECT_TRUE(offer.failures.empty());
